The GIF decoder tests never decode a file with a comment ahead of its picture, although the format allows one there. Cover short and long comments, including text that looks like the start of a picture, so a decoder that trips over them is caught.

WriteGif puts only one kind of extension in front of a picture: the graphics control block, written when transparentIndex is 0 or more. That block always has a single sub-block of 4 bytes. A comment extension is different, because its text has any length and is split into sub-blocks of at most 255 bytes. CGifFrame has no way to ask for one, so the path DecodeGif takes over such data goes untested.

I make the comment a property of the frame, next to transparentIndex, with an empty default. Existing frames then produce the same bytes as today. EGifPutComment from giflib already does the splitting, so I prefer it to assembling the sub-blocks by hand. The comment goes before the graphics control block, since that block belongs directly in front of the picture it describes.

The text should be as awkward as possible, so I fill it with commas. A comma is 0x2C, the byte that opens a picture descriptor, and a decoder that searches for that byte instead of following the sub-block lengths would start reading a picture inside the comment. Three lengths matter: 1 byte is the smallest comment, 255 bytes exactly fill one sub-block, and 300 bytes need two, of 255 and 45 bytes.

The header takes 13 bytes and the 4-entry table 12, so the first block starts at offset 25. For a 2 x 2 frame without a comment, that byte is 0x2C. With a comment of 1 byte, the file holds 0x21, 0xFE, 1, 0x2C, 0 from there, and the real descriptor follows. The test asserts 0x21 at that offset, so it cannot pass on a file that lacks the comment. It then expects red, green, blue and white for the indices 0 to 3 at each length. DecodeGif promises the first picture of the file, and a comment is not a picture, so I expect this to hold without any change to the decoder.

@@ -27,6 +27,7 @@
     std::vector<GifColorType> localColours{};
     std::vector<GifPixelType> pixels{}; // rows from the top, in picture order
     int transparentIndex = -1;
+    std::string comment{}; // written as a comment extension before the picture unless empty
 };
 
 int AppendOutput(GifFileType* gif, const GifByteType* data, int length) {
@@ -47,6 +48,8 @@
         global.empty() ? nullptr : GifMakeMapObject(static_cast<int>(global.size()), global.data());
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, background, map), GIF_OK);
     for (const CGifFrame& f : frames) {
+        if (!f.comment.empty())
+            EXPECT_EQ(EGifPutComment(gif, f.comment.c_str()), GIF_OK);
         if (f.transparentIndex >= 0) {
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = f.transparentIndex;
@@ -113,6 +116,20 @@
         EXPECT_EQ(GetPixelColour(rows, 0, y), Colours(image)[y % 4]) << "row " << y;
 }
 
+TEST(GifDecode, CommentBeforeThePictureIsSkipped) {
+    CGifFrame frame{.width = 2, .height = 2, .pixels = {0, 1, 2, 3}};
+    // A comma is 0x2C, the byte that opens a picture descriptor. A sub-block holds at most 255 bytes, so
+    // the longest comment takes two.
+    for (std::size_t length : {1u, 255u, 300u}) {
+        frame.comment.assign(length, ',');
+        const std::vector<uint8_t> file = WriteGif(2, 2, kFourColours, 0, {frame});
+        // The comment extension follows the 13-byte header and the 4-entry table.
+        ASSERT_EQ(file[25], 0x21);
+        EXPECT_EQ(Colours(Decode(file)), (Pixels{kRed, kGreen, kBlue, kWhite}))
+            << "comment of " << length << " bytes";
+    }
+}
+
 TEST(GifRefusal, HugeScreenOrPictureIsRefusedBeforeAllocating) {
     const CGifFrame frame{.pixels = {1}};
     test::ExpectRefusedBeforeAllocating(DecodeGif, WriteGif(20000, 20000, kFourColours, 0, {frame}),
